The delete-point tests never check the moves that a deletion reports against the triangle table it leaves behind. The interior-vertex test even takes a copy of the former TIN and then discards it. A caller that keeps data per triangle depends on those moves to find where each surviving triangle went, so a wrong row could go unnoticed.

Check, for successful deletions, that every surviving triangle can be traced through the reported moves to its former column, allowing for the renumbered last point. Cover the interior vertex, a corner, a side point, the last point and the random deletion sequence.

TIN_DELETE_POINT hands back MOVES next to OLD and NEW. The header defines a row as a slot together with the former number of the triangle now in it, or 0 when there is none. The interior-vertex test has what it needs to verify that, because it holds the former table in `before`, but its last statement is `(void)before;`, which only silences the unused variable. The random loop checks the outcome code, validity, crossings, point count and area, and none of those checks looks at the moves.

This matters because validity and area say nothing about the report. A deletion could leave a perfect TIN and still name the wrong former triangle for a slot. Anyone carrying attributes per triangle would then attach them to the wrong one. The links and areas would stay correct, so the present checks in the loop would pass.

I want to state the property rather than list literal rows. A deletion removes the star, so `before.nt - r.nold` columns survive, and the fill is probably always appended after them; the interior test already expects that for its four new triangles. For each surviving slot, the former column is the one a row names, or the slot's own number when no row mentions it. The column in the new table must equal that former column once the former last point is renamed to the deleted point's number. A literal list of rows would also fix the order in which the star is worked off, and it could not serve the random sequence at all.

Point 5 of `grid3()` is a good first example. Its star is triangles 1, 2, 4, 5, 7 and 8, so two columns survive. The header says that deletion goes from the highest number down, so slot 1 should end up with former triangle 3, which is (2, 6, 3), and slot 2 with former triangle 6, which is (4, 7, 8). Today, a report giving those two numbers the wrong way round would leave everything around `(void)before;` satisfied. With the check, slot 1 would be compared with (4, 7, 8) and the test would fail, naming the slot and the former triangle.

Point 1 shows the renumbering. Its star is triangles 1 and 2, so six columns survive; former triangle 8 drops into slot 2 and former triangle 7 into slot 1. Former triangle 8 is (5, 8, 9), and since point 9 takes the number 1, column 2 must read (5, 8, 1). Comparing the raw columns would therefore be wrong, and the replacement of `before.npoints()` by `v` is essential. When the last point itself is deleted, that replacement changes nothing, which is the right behaviour.

There are a few ways for the check to be fooled. If a row led back to a triangle of the star, that column would still hold the number `v`, which now belongs to another point, so I reject any former column containing `v` before renaming. A slot above the survivors must carry 0, because its former occupant has either been deleted or moved further down, and the header says each former number stands at most once after collapsing. Rows outside the former table are rejected before they are used as an index.

The check belongs in one helper returning a `::testing::AssertionResult`, like `valid_tin` in the support header, so a failure can say which slot is wrong. The interior test can then use its existing copy. A small new test runs points 1, 2 and 9, which are a corner, a point on a straight side and the last point. I keep to these because they are cases where I expect a return code of 0; a corner held by a single triangle is a different question that I leave aside.

In the random loop, the copy has to be taken immediately before `del`, since `del` alters the TIN. The check has to follow the `continue` for a refused deletion, because a refusal leaves no moves to interpret. It is an ASSERT there, in line with the validity check, since later steps build on the same table. Copying a TIN of this size 40 times costs next to nothing. The library itself needs no change.

@@ -51,6 +51,36 @@
         if (g.NB(k % 3 + 1, t) == 0 || g.NB((k + 1) % 3 + 1, t) == 0) return false;
       }
   return any;
+}
+
+// The triangles outside the star, followed back through MOVES: column s of g
+// is the former column that a row names for slot s, or the former column s
+// when no row does, with the former last point now numbered v.
+::testing::AssertionResult moves_lead_back(const Tin& before, const Tin& g, const Result& r,
+                                           i32 v) {
+  const i32 kept = before.nt - r.nold;
+  std::vector<i32> former(before.nt);
+  for (i32 s = 1; s <= before.nt; ++s) former[s - 1] = s;
+  const std::vector<i32> rows = r.move_rows();
+  for (size_t i = 0; i < rows.size(); i += 2) {
+    const i32 s = rows[i], f = rows[i + 1];
+    if (s < 1 || s > before.nt || f < 0 || f > before.nt || (s > kept && f != 0))
+      return ::testing::AssertionFailure() << "bad move (" << s << ", " << f << ")";
+    former[s - 1] = f;
+  }
+  for (i32 s = 1; s <= kept; ++s) {
+    const i32 f = former[s - 1];
+    if (f == 0) return ::testing::AssertionFailure() << "slot " << s << " has no former triangle";
+    std::vector<i32> want = before.tri(f);
+    if (std::count(want.begin(), want.end(), v) != 0)
+      return ::testing::AssertionFailure()
+             << "slot " << s << " leads back to triangle " << f << " of the star";
+    std::replace(want.begin(), want.end(), before.npoints(), v);
+    if (g.tri(s) != want)
+      return ::testing::AssertionFailure()
+             << "slot " << s << " does not hold the former triangle " << f;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // No edge of one triangle meets an edge of another apart from shared points.
@@ -88,7 +118,8 @@
   fill.pt = g.pt;
   for (i32 i = 0; i < 4; ++i) fill.add_tri(r.nw[3 * i], r.nw[3 * i + 1], r.nw[3 * i + 2]);
   EXPECT_TRUE(support::empty_circles(fill));
-  (void)before;
+  // Triangles 3 and 6 are left of the former table.
+  EXPECT_TRUE(moves_lead_back(before, g, r, 5));
 }
 
 TEST(DeletePoint, MovesOfTheDeletedStar) {
@@ -106,6 +137,18 @@
   std::vector<i32> chain = {9, 10, 5, 9, 2, 5};
   TIN_COLLAPSE_MOVES(chain.data(), 3);
   EXPECT_EQ(chain, (std::vector<i32>{9, 0, 5, 0, 2, 10}));
+}
+
+TEST(DeletePoint, MovesLeadBackToTheFormerTable) {
+  // A corner, a point on a straight side and the last point of the table.
+  for (const i32 v : {1, 2, 9}) {
+    Tin g = support::grid3();
+    g.link();
+    const Tin before = g;
+    const Result r = del(g, v);
+    ASSERT_EQ(r.rc, 0) << "point " << v;
+    EXPECT_TRUE(moves_lead_back(before, g, r, v)) << "point " << v;
+  }
 }
 
 TEST(DeletePoint, CornersEdgesAndTheLastPoint) {
@@ -236,6 +279,7 @@
     const bool inside = interior(g, v);
     const f64 area = support::total_area(g);
     const i32 n = g.npoints();
+    const Tin before = g;
     const Result r = del(g, v);
     ASSERT_TRUE(r.rc == 0 || r.rc == 1) << "step " << step;
     if (inside) {
@@ -244,6 +288,7 @@
     ASSERT_TRUE(support::valid_tin(g)) << "step " << step;
     ASSERT_EQ(crossings(g), 0) << "step " << step;
     if (r.rc != 0) continue;
+    ASSERT_TRUE(moves_lead_back(before, g, r, v)) << "step " << step;
     EXPECT_EQ(g.npoints(), n - 1);
     for (i32 k = 1; k <= 3 * g.nt; ++k) ASSERT_LE(g.t[k - 1], n - 1);
     if (inside) {
